Boxes and discs are stored in an order that sends the banked screen window back and forth. DrawBox finishes its left side before it starts the right one, so a box across a bank edge returns to banks it has already left. FillCircle alternates between rows above and below its centre, and it also works through rows that lie off the screen. Bank changes are slow on real cards. Both shapes should go out from the top row down, passing each bank once, and a disc should only visit rows on the screen. The pixels drawn must stay exactly the same.

The cost I am after is the bank change. SetBank makes no call when the wanted bank is already set, so what a shape costs in window calls depends on the order in which its stores reach the 64 KB banks. If the stores run down the screen, each bank edge is crossed once. If they jump up and down, the same edge is paid for again and again, and each time that probably means a call into the video BIOS.

DrawBox jumps once per box. It stores the top row, then the whole left side through ClippedColumn, then the whole right side through a second ClippedColumn, then the bottom row. When the sides span several banks, the second column starts again at the top and revisits each bank that the first one has just passed.

The main menu draws such a box with DrawBox(65, 265, 575, 370, 0). I assume a 640 x 480 mode with one byte per pixel and a pitch of 640 bytes. The edge between banks 2 and 3 then falls in row 307 at column 128. Today the top row and the left side down to row 307 are in bank 2, and the left side from row 308 on is in bank 3. The right side goes back to bank 2 for rows 266 to 306 and returns to bank 3 at row 307. After the first bank is set, that makes three window moves, although the box crosses only one edge.

FillCircle is worse for its size. Its loop runs dy from 0 to r and stores row y - dy and then row y + dy, so it works outwards from the centre on both sides at once. With the same pitch, a disc of radius 3 centred on (100, 307) stores rows 307, 306, 308, 305, 309, 304 and 310. Rows up to 307 are in bank 2 at those columns and the later ones are in bank 3. The window therefore moves five times after the first bank is set, where one move would do.

The same loop has a second weakness. It covers the r + 1 values of dy whatever the screen shows, and it leaves it to ClippedSpan to reject the rows outside. A large disc that is mostly above or below the screen still pays for all of its hidden rows.

For the box, I store both sides together in pieces that stay within one bank. RowsInOneBank from the screen window header says how many rows from a given row on lie wholly in one bank, and it gives 1 for a row that crosses an edge. ClippedSides asks it for the next piece, stores that piece of the left column and then of the right column, and goes on below. In the menu box the pieces are rows 266 to 306, row 307 alone, and rows 308 to 369. In row 307 the left pixel is in bank 2 and the right one in bank 3, so the whole outline needs a single move after the first bank.

The simpler alternative is to store the two side pixels row by row. That also keeps the order, but it gives up StoreColumn for runs of more than one row and repeats the call overhead for each pixel. Working in pieces keeps the long runs and needs no knowledge of pitch or granularity here, which matters because that knowledge belongs to the screen window code alone.

For the disc, I walk the rows from top to bottom and group neighbouring rows of the same width into one StoreRows call. The grouping follows naturally from the order, because rows of equal width sit next to each other once the walk is monotone. Radius 1 becomes one 3 x 3 block instead of three spans, and radius 2 becomes three blocks instead of five spans. The text styles draw discs of exactly these two radii, so the small case matters as much as the large one.

The top-down walk needs the half width for a dy that first shrinks in magnitude and then grows, whereas the present loop only ever decrements half. DiscEdge keeps the half width from the previous row and adjusts it in either direction until it is the largest h with h * h + dy * dy <= limit. That is the condition the present loop reaches from above, with the same limit of r * r + r, so each row has the same extent. For radius 3 the limit is 12, and the half widths from the top row down are 1, 2, 3, 3, 3, 2 and 1. They go out as five blocks.

A square root would give the width directly, but I would rather not bring floating point or a root routine into drawing code that otherwise uses plain integers. Since the kept half width changes little between most neighbouring rows, the adjustment is cheap. Only the first visible row may need a longer climb from 0.

The arithmetic has to hold for the largest radius, 32767. There the limit is 1073709056, and At subtracts dy * dy from it before comparing, so no sum of two squares is formed. The largest product is (half + 1) * (half + 1) with half at 32767, which is 2 to the 30th and fits in int32_t. Because dy stays within -r to r, the remaining room is at least r, and half therefore cannot fall below 0.

Clipping now has one form for all of this. ClipRange narrows a pair of bounds to the screen and says whether anything is left, with the same comparisons that ClippedColumn, ClippedSpan and FillBox each spell out today. FillBox already hands its whole rectangle to StoreRows, so it only changes to ClippedRows, which the disc's blocks use too. In FillCircle the row bounds are clipped before the walk, so a disc wholly above or below the screen returns at once. One that is off to the side still visits its on-screen rows, but stores nothing.

The degenerate shapes need a check. A box of height one still stores only its top row, and a box of two rows stores the top and bottom rows without sides, because the bottom - top >= 2 condition stays. A side that lies off the screen is skipped while the other is still drawn, since ClippedSides tests the two columns separately. Where x1 equals x2, the single column is stored twice with the same colour, just as it is now. A radius of zero or less still draws nothing.

A test should pin the picture first. It should compare discs of several radii, including ones cut by each screen border, with the rule dx*dx + dy*dy <= r*r + r checked point by point. It should do the same for outlines with one or both sides off the screen. A second check could count window moves for a box and a disc across a bank edge and expect one move per edge crossed. That count also relies on StoreRows filling its rows downwards, which is probably so but is worth confirming there.

@@ -1,4 +1,6 @@
 // The kit's plain drawing operations: pixels, lines, boxes, discs, DAC entries, row reads.
+// Boxes and discs are stored from the top row down, so that the screen window
+// passes each bank once: moving it is far slower than the stores themselves.
 #include "kit/draw.h"
 
 #include "kit/screen_window.h"
@@ -6,21 +8,41 @@
 
 namespace {
 
-// Fills rows y1..y2 of column x, clipped; y1 <= y2.
-void ClippedColumn(int32_t x, int32_t y1, int32_t y2, int32_t colour) {
-    if (x < 0 || x >= ClipRight()) return;
-    if (y1 < 0) y1 = 0;
-    if (y2 > ClipBottom() - 1) y2 = ClipBottom() - 1;
-    if (y1 > y2) return;
-    StoreColumn(static_cast<int16_t>(x), static_cast<int16_t>(y1), static_cast<int16_t>(y2), colour);
+// Narrows first..last to its part inside 0..size - 1; false when none is left.
+bool ClipRange(int32_t& first, int32_t& last, int32_t size) {
+    if (first < 0) first = 0;
+    if (last > size - 1) last = size - 1;
+    return first <= last;
+}
+
+// Fills rows y1..y2 of the two columns left and right, clipped; y1 <= y2.
+// The rows go in pieces that lie in one bank each, both columns of a piece
+// together, so the second column does not send the window back up.
+void ClippedSides(int32_t left, int32_t right, int32_t y1, int32_t y2, int32_t colour) {
+    bool leftShows = left >= 0 && left < ClipRight();
+    bool rightShows = right >= 0 && right < ClipRight();
+    if (!leftShows && !rightShows) return;
+    if (!ClipRange(y1, y2, ClipBottom())) return;
+    while (y1 <= y2) {
+        int16_t from = static_cast<int16_t>(y1);
+        int16_t to = static_cast<int16_t>(y1 + RowsInOneBank(from, static_cast<uint16_t>(y2 - y1 + 1)) - 1);
+        if (leftShows) StoreColumn(static_cast<int16_t>(left), from, to, colour);
+        if (rightShows) StoreColumn(static_cast<int16_t>(right), from, to, colour);
+        y1 = int32_t{to} + 1;
+    }
+}
+
+// Fills columns x1..x2 of rows y1..y2, clipped; x1 <= x2, y1 <= y2.
+void ClippedRows(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t colour) {
+    if (!ClipRange(x1, x2, ClipRight()) || !ClipRange(y1, y2, ClipBottom())) return;
+    StoreRows(static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y1),
+              static_cast<int16_t>(y2), colour);
 }
 
 // Fills columns x1..x2 of row y, clipped; x1 <= x2.
 void ClippedSpan(int32_t x1, int32_t x2, int32_t y, int32_t colour) {
     if (y < 0 || y >= ClipBottom()) return;
-    if (x1 < 0) x1 = 0;
-    if (x2 > ClipRight() - 1) x2 = ClipRight() - 1;
-    if (x1 > x2) return;
+    if (!ClipRange(x1, x2, ClipRight())) return;
     StoreSpan(static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y), colour);
 }
 
@@ -92,6 +114,20 @@
     if (far < last) last = far;
     return first <= last;
 }
+
+// The half width of a disc's rows: the largest h with h*h + dy*dy <= limit.
+// It is kept from row to row, as neighbouring rows differ little; it starts
+// at 0, and dy*dy must not exceed limit.
+struct DiscEdge {
+    int32_t limit, half;
+
+    int32_t At(int32_t dy) {
+        int32_t room = limit - dy * dy;
+        while (half * half > room) --half;
+        while ((half + 1) * (half + 1) <= room) ++half;
+        return half;
+    }
+};
 
 }  // namespace
 
@@ -184,36 +220,32 @@
     int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
     ClippedSpan(left, right, top, colour);
-    if (bottom - top >= 2) {
-        ClippedColumn(left, top + 1, bottom - 1, colour);
-        ClippedColumn(right, top + 1, bottom - 1, colour);
-    }
+    if (bottom - top >= 2) ClippedSides(left, right, top + 1, bottom - 1, colour);
     if (bottom != top) ClippedSpan(left, right, bottom, colour);
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
     int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    if (top < 0) top = 0;
-    if (bottom > ClipBottom() - 1) bottom = ClipBottom() - 1;
-    if (left < 0) left = 0;
-    if (right > ClipRight() - 1) right = ClipRight() - 1;
-    if (left > right || top > bottom) return;
-    StoreRows(static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(top),
-              static_cast<int16_t>(bottom), colour);
+    ClippedRows(left, right, top, bottom, colour);
 }
 
 // A point belongs to the disc when dx*dx + dy*dy <= r*r + r: radius 1 gives
-// the 3 x 3 square, radius 2 the 5 x 5 square without its corners.
+// the 3 x 3 square, radius 2 the 5 x 5 square without its corners. Only the
+// rows on the screen are walked, and neighbouring rows of the same width go
+// out together as one block.
 void FillCircle(int16_t x, int16_t y, int16_t radius, int32_t colour) {
     if (radius <= 0) return;
     int32_t r = radius;
-    int32_t limit = r * r + r;
-    int32_t half = r;
-    for (int32_t dy = 0; dy <= r; ++dy) {
-        while (half * half + dy * dy > limit) --half;
-        ClippedSpan(x - half, x + half, y - dy, colour);
-        if (dy != 0) ClippedSpan(x - half, x + half, y + dy, colour);
+    int32_t row = y - r, last = y + r;
+    if (!ClipRange(row, last, ClipBottom())) return;
+    DiscEdge edge = {r * r + r, 0};
+    while (row <= last) {
+        int32_t half = edge.At(row - y);
+        int32_t end = row;
+        while (end < last && edge.At(end + 1 - y) == half) ++end;
+        ClippedRows(x - half, x + half, row, end, colour);
+        row = end + 1;
     }
 }
 
